The search field takes the colour of its clear symbol, the clear action's text and its default accessible name once, when it is built. If the palette changes while a screen is open, for example from light to dark, the clear symbol keeps the old colour and can be hard to see. If the application language changes, the action and the default accessible name stay in the old language. The field should follow both changes while it is in use. An accessible name that a screen chose, different from the default, must survive a language change.

The constructor builds the clear action with an icon drawn in `palette().color(QPalette::PlaceholderText)`. `Symbols::icon` receives a plain `QColor` there, so the finished icon has no link back to the palette. The same holds for the words: `tr("Clear Search")` and `tr("Search")` are evaluated once, and the action and the field store the resulting strings. All three values are correct when the field is built and go stale as soon as the palette or the installed translator changes.

Take a light palette whose placeholder colour is `#808080` and a dark one that uses `#b0b0b0`. Today the icon is drawn in `#808080`, and after the switch it is still `#808080`, although the typed text next to it is painted from the new palette. With the new code the field receives `QEvent::PaletteChange`, the colour is read again as `#b0b0b0`, it differs from the remembered one, and the action gets a newly drawn icon. Nobody has to reopen the screen.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. `AppearanceFilter` is a small `QObject` in an anonymous namespace, owned by the field and installed on it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It handles two event types and passes everything on through `QObject::eventFilter`, so the field still processes the events itself.

Another possibility is to pass a `QPalette` to `Symbols::icon`, since an overload for that exists. It draws in the palette's button text colour, though, which would change how the clear symbol looks today, and it is probably still a snapshot of the palette at the time of the call. Keeping the 16 pixel size and the placeholder colour, and asking for the icon again when that colour changes, preserves the present look.

I want one piece of code for the first values and the later ones. The filter's constructor therefore calls `updateColour` and `updateTexts` itself, and the field's constructor only creates the action with an empty icon and names it `ClearButton`. The action still has its symbol and its text before the constructor returns. The existing comment says that icon lookup has already cost noticeable time on the first search screen, so I also avoid needless drawing. The filter remembers the last colour and returns early when a palette change leaves the placeholder colour as it was. The remembered colour starts out invalid, so the first call always draws.

The colour group needs some care. `palette().color(role)` uses the widget's current group, which depends on whether the field is enabled and whether its window is active. A field under construction is not visible yet, so an enabled one gets the active group. A palette change can arrive while the window is in the background, and then the same call could return the inactive colour, which would stay after the window is activated again. I therefore ask for `QPalette::Active` explicitly. The one difference at construction is a field built inside a disabled parent, which now starts from the active colour instead of the disabled one.

The accessible name cannot simply be overwritten on every language change, because `placeAbove` replaces it with a non-empty placeholder, and a screen may set its own. The filter remembers the default name it set last and replaces the name only if the field still carries exactly that default. With the placeholder "Filter groups", the name is "Filter groups" before and after a language change. Without a placeholder, "Search" becomes the new translation, for instance "Suchen". On the first call both the remembered default and the field's name are empty, so the comparison succeeds and the default is set as it is now.

One case remains a matter of judgement. The kit's test fixture passes "Search" as its placeholder, which equals the untranslated default, so in that case the name would follow the translation. I accept that, since the field then announces the same word in the new language. The placeholder itself belongs to the caller, and I leave it to the caller to translate. The strings are still looked up through `SearchController::tr`, so existing translations keep their context.

A test should build a field, give it a palette with a different active placeholder colour, and check that the icon of `ClearButton` renders in that colour. A second should install a translator, send `QEvent::LanguageChange`, and check the action's text and the default name. A third should do the same after `placeAbove` with a distinct placeholder and expect that name unchanged. It is also worth checking that neither event calls `searchResultsUpdater`, because the text and the active state do not change.

@@ -2,7 +2,8 @@
  * A search field that calls searchResultsUpdater whenever its text changes or it becomes active or
  * inactive. It turns active on first focus or on any non-empty text. Only setActive(false) or
  * dismiss make it inactive again, which also takes focus away. placeAbove sets the updater and
- * placeholder and makes the field the table's header.
+ * placeholder and makes the field the table's header. The clear symbol's colour and the texts the
+ * field gives itself follow later changes of the palette and the language.
  */
 #include "platform/kit/SearchController.h"
 
@@ -10,17 +11,66 @@
 #include "platform/kit/TableView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Sets what the field takes from its surroundings, and sets it again when they change: the clear
+// symbol's colour comes from the palette, the clear action's text and the default accessible name
+// from the translation. A child of the field it watches.
+class AppearanceFilter : public QObject {
+public:
+    AppearanceFilter(SearchController* field, QAction* clearAction)
+        : QObject(field), field_(field), clearAction_(clearAction) {
+        updateColour();
+        updateTexts();
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            updateColour();
+        else if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+        return QObject::eventFilter(watched, event); // the field handles the event as well
+    }
+
+private:
+    void updateColour() {
+        // The active group by name: the palette may change while the window is in the background.
+        const QColor colour = field_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        if (colour == colour_)
+            return; // drawing the symbol again would give the same picture
+        colour_ = colour;
+        clearAction_->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), 16, colour));
+    }
+
+    void updateTexts() {
+        clearAction_->setText(SearchController::tr("Clear Search"));
+        const QString name = SearchController::tr("Search");
+        // A name that is no longer the default was chosen by the screen and stays.
+        if (field_->accessibleName() == defaultName_)
+            field_->setAccessibleName(name);
+        defaultName_ = name;
+    }
+
+    SearchController* field_;
+    QAction* clearAction_;
+    QColor colour_;
+    QString defaultName_;
+};
+
+} // namespace
 
 SearchController::SearchController(QWidget* parent)
     : QLineEdit(parent) {
     // The clear button shows a symbol of our own: the style's stock icon is looked up in the
     // desktop's icon themes, which made the first search screen tens of milliseconds slower.
-    QAction* clearAction = addAction(Symbols::icon(QStringLiteral("xmark.circle.fill"), 16,
-                                                   palette().color(QPalette::PlaceholderText)),
-                                     TrailingPosition);
+    // The AppearanceFilter made below gives the action its icon and text.
+    QAction* clearAction = addAction(QIcon(), TrailingPosition);
     clearAction->setObjectName(QStringLiteral("ClearButton"));
-    clearAction->setText(tr("Clear Search"));
     clearAction->setVisible(false);
     // clear() emits textChanged but not textEdited, so textEdited is emitted here by hand and
     // listeners to edits also hear the empty text.
@@ -30,7 +80,7 @@
     });
     setObjectName(QStringLiteral("SearchBar"));
     setMinimumHeight(34);
-    setAccessibleName(tr("Search"));
+    new AppearanceFilter(this, clearAction); // owned by this field; sets the accessible name too
     connect(this, &QLineEdit::textChanged, this, [this, clearAction] {
         clearAction->setVisible(!text().isEmpty());
         // Non-empty text sets the flag directly rather than through setActive, so the updater is
@@ -81,6 +131,7 @@
     hidesNavigationBarDuringPresentation = false;
     obscuresBackgroundDuringPresentation = false;
     setPlaceholderText(placeholder);
+    // A placeholder other than the default name also stays the name when the language changes.
     if (!placeholder.isEmpty())
         setAccessibleName(placeholder);
     table->setTableHeaderView(this);
